The Compare/Neighbourhood and Compare/CoLocated benchmarks time the engine's checks beside their literal versions, but never look at what either version leaves behind. An engine check that became fast by marking the wrong points would still get a flattering ratio.

An engine benchmark should fail with a message saying where it departs when its table or mark counts differ from those its literal counterpart left earlier in the same process, and say so when there was nothing to compare with. Reports should also show the marks one pass counted and, for Compare/WholeRun, the share of points retained. Benchmark names and timed work stay unchanged.

BM_Check copies the prepared table, runs either the literal or the engine's version of a check on it, calls benchmark::ClobberMemory and returns. Nothing after the loop reads the table or the counters. The benchmark therefore reports a time for whatever the check did, right or wrong, and a ratio between two versions means something only if both do the same work.

The header of the reference checks states the rule I want to hold here: the engine's checks must leave exactly the table the literal ones leave. The tests probably enforce this on their own fields. The benchmark, however, runs both versions on large generated fields and on the one whose buffer band holds every point, so it already pays for the literal answer and then throws it away. Keeping that answer costs far less than producing it.

The simplest design would run the literal check inside the engine's benchmark to obtain a reference. I reject it because the literal checks are slow on purpose, and someone who filters for the engine alone would then wait for a literal pass they did not ask for. Instead, the literal benchmark stores what it left, and the engine's benchmark compares with the stored outcome if there is one. RegisterSearchComparisons already goes through literal before engine, so in an ordinary run the reference is there in time. That order now matters, so it deserves a comment.

When the reference is missing, the result must not look like a confirmed one. The engine's label then ends with "not compared with the literal check", whereas a successful comparison ends with "same table as the literal check". The missing reference is not an error, because timing the engine alone is a legitimate use.

The stored outcome is a small struct, CheckOutcome, with the records and the three counts. I keep every record and not only the columns a check is meant to write, since a stray write to another column is also a departure from the rule. The price is one table of kMaxPoints + 1 records per field and check, which is on the order of a hundred megabytes when all eight literal benchmarks run. That is acceptable for a benchmark process. The records can be moved out of work, because the loop is over and nothing needs them there any more.

The counters need a correction before they can be compared. high, low and duplicates are set to zero once, before the loop, and the checks add to them, as their headers say. In the loop, only the table is restored for each iteration. After several iterations the counters hold a multiple of the real number of marks, and the literal and engine benchmarks need not run the same number of iterations.

Take a field on which one neighbourhood pass marks 12 points high and 7 low, and an engine benchmark that settles on 50 iterations. Under the present lines, high ends at 600 and low at 350, while a literal benchmark of one iteration ends at 12 and 7. With the counters zeroed next to the table copy, both end at 12 and 7, and the label reads "12 high, 7 low" whatever the iteration count. The zeroing sits between PauseTiming and ResumeTiming, so it does not enter the measured time. For the co-located check it has to come before the preparatory CheckNeighbourhood call, which adds to high and low itself.

For the second example, suppose the engine leaves RemovalCode 0 at position 17, where the literal check leaves 9, and the record there has ID 5. Today the engine's time is reported as usual. With the comparison, the benchmark is skipped with "the engine differs from the literal check in RemovalCode at position 17 (point 5)". I compare the tables first because a position is the most useful thing to start debugging from. The counts come second and catch a check that writes the right table but counts wrongly.

YieldPoint already has a defaulted operator==, so finding the first differing record is a plain loop. Naming the column takes a small helper that looks at RemovalCode, NeighbourCount, NeighbourMean and NeighbourSD, and otherwise says "another column". Both tables start as copies of the same prepared table and the checks have no reason to resize them, so one index serves both.

Exact equality of floats is deliberate, because the stated rule is an identical table and not a close one. One consequence still has to be checked: a NaN in NeighbourMean or NeighbourSD would compare unequal to itself and be reported as a difference. I expect the checks never leave one, but if they do, this comparison will bring it to light at once.

I considered user counters for the marks and decided on the label. The library's CSV reporter insists that every benchmark of a process has the same user counters, so adding them to these benchmarks alone could break that format for the others. A label is free text that every reporter handles. It must not be set after SkipWithError, because a benchmark that fails the comparison should show its reason and no label beside it, so the failing path returns before SetLabel.

The whole run has no literal version to compare with, but the same question applies: what did the timed work produce? TimeWholeRun returns a RunOutcome that BM_WholeRun currently ignores. Its Counts and the existing RetainedPercent give a label such as "80.8% of 10000 points retained". I set it only when Status is Finished, because otherwise TimeWholeRun has already skipped the benchmark with its reason and there is no finished run to describe.

The benchmark names keep their form, since bench/compare.py turns them into its table of ratios. How that script treats an entry that carries an error instead of a time still has to be checked. A missing or failed row is the right result there, and a ratio computed from a wrong engine is not. The comparison itself runs after the loop, when the timer has stopped, so the reported times still cover only the check.

A trial of this should cover three situations. With both versions selected, every engine label ends in the confirmation, and its counts equal the literal ones. With a filter for the engine alone, the label says that no comparison took place. With a deliberately altered engine check, for example one that skips a single mark, the benchmark reports the position instead of a time.

@@ -1,8 +1,11 @@
 // The neighbour searches side by side with their literal versions, and the
 // whole run from file to file, on generated fields of three sizes and on a
-// field whose buffer band holds every point.
+// field whose buffer band holds every point. An engine check that leaves
+// another table than its literal version left before it is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,10 +13,13 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/whole_run.h"
 #include "checks/colocated.h"
 #include "checks/neighbourhood.h"
+#include "core/point_table.h"
 #include "reference/prepared_field.h"
 #include "reference/reference_checks.h"
 #include "run/run.h"
@@ -72,14 +78,65 @@
 
 enum class Check { Neighbourhood, CoLocated };
 
+/// What one pass of a check left: the whole table and the marks it counted.
+struct CheckOutcome {
+  std::vector<YieldPoint> records;
+  std::int32_t high = 0;        // code 9 marks
+  std::int32_t low = 0;         // code 10 marks
+  std::int32_t duplicates = 0;  // partners marked by the co-located check
+};
+
+/// What the literal version of `check` left on `field`; null until its
+/// benchmark has run.
+std::unique_ptr<CheckOutcome>& LiteralOutcome(const FieldCase& field, Check check) {
+  static std::map<std::pair<std::string, Check>, std::unique_ptr<CheckOutcome>> outcomes;
+  return outcomes[std::make_pair(std::string(field.name), check)];
+}
+
+/// The marks `check` counted, for the label of its benchmark.
+std::string DescribeMarks(Check check, const CheckOutcome& outcome) {
+  if (check == Check::CoLocated) return std::to_string(outcome.duplicates) + " duplicates";
+  return std::to_string(outcome.high) + " high, " + std::to_string(outcome.low) + " low";
+}
+
+/// The column in which two unequal records differ, looking first at those
+/// the checks write.
+const char* DifferingColumn(const YieldPoint& a, const YieldPoint& b) {
+  if (a.RemovalCode != b.RemovalCode) return "RemovalCode";
+  if (a.NeighbourCount != b.NeighbourCount) return "NeighbourCount";
+  if (a.NeighbourMean != b.NeighbourMean) return "NeighbourMean";
+  if (a.NeighbourSD != b.NeighbourSD) return "NeighbourSD";
+  return "another column";
+}
+
+/// Where the engine's outcome first departs from the literal one: in the
+/// table, else in the marks counted. Empty when the two agree.
+std::string DescribeDifference(Check check, const CheckOutcome& literal,
+                               const CheckOutcome& engine) {
+  for (std::size_t position = 0; position < literal.records.size(); ++position) {
+    const YieldPoint& expected = literal.records[position];
+    const YieldPoint& actual = engine.records[position];
+    if (actual == expected) continue;
+    return std::string("the engine differs from the literal check in ") +
+           DifferingColumn(expected, actual) + " at position " + std::to_string(position) +
+           " (point " + std::to_string(expected.ID) + ")";
+  }
+  const std::string expectedMarks = DescribeMarks(check, literal);
+  const std::string actualMarks = DescribeMarks(check, engine);
+  if (actualMarks == expectedMarks) return {};
+  return "the engine counts " + actualMarks + "; the literal check counts " + expectedMarks;
+}
+
 /// One check, literal or the engine's, on a fresh copy of the prepared table
 /// (the copy, and for the co-located check the neighbourhood check before
-/// it, outside the timed region).
+/// it, outside the timed region). The literal check keeps what it left; the
+/// engine's is compared with that, where there is one, after the timing.
 void BM_Check(benchmark::State& state, FieldCase field, Check check, bool literal) {
   const Prepared& prepared = Get(field);
   if (!prepared.problem.empty()) return state.SkipWithError(prepared.problem.c_str());
   const ConvertedSettings v = reference::SuppliedValues();
   auto work = std::make_unique<PointTable>();
+  // The marks of one iteration; the checks only ever add to them.
   std::int32_t high = 0;
   std::int32_t low = 0;
   std::int32_t duplicates = 0;
@@ -87,6 +144,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     work->records = prepared.table->records;
+    high = 0;
+    low = 0;
+    duplicates = 0;
     if (check == Check::CoLocated) {
       CheckNeighbourhood(count, *work, high, low, v.SearchX, v.SearchY, v.SearchSD);
     }
@@ -104,9 +164,24 @@
     }
     benchmark::ClobberMemory();
   }
-}
-
-/// The whole headless run, from the input file to the detailed output file.
+
+  CheckOutcome outcome{std::move(work->records), high, low, duplicates};
+  std::string label = DescribeMarks(check, outcome);
+  std::unique_ptr<CheckOutcome>& reference = LiteralOutcome(field, check);
+  if (literal) {
+    reference = std::make_unique<CheckOutcome>(std::move(outcome));
+  } else if (!reference) {
+    label += ", not compared with the literal check";
+  } else {
+    const std::string difference = DescribeDifference(check, *reference, outcome);
+    if (!difference.empty()) return state.SkipWithError(difference.c_str());
+    label += ", same table as the literal check";
+  }
+  state.SetLabel(label);
+}
+
+/// The whole headless run, from the input file to the detailed output file,
+/// labelled with the share of the points it retained.
 void BM_WholeRun(benchmark::State& state, FieldCase field) {
   const Prepared& prepared = Get(field);
   if (!prepared.problem.empty()) return state.SkipWithError(prepared.problem.c_str());
@@ -115,8 +190,14 @@
   settings.BasicOutput = false;
   if (field.allInBufferBand) settings.SearchSize = kWidestBuffer;
   std::int32_t count = 0;
-  TimeWholeRun(state, "tarvik-search-bench", std::string(field.name) + ".txt", prepared.text,
-               settings, count);
+  const RunOutcome outcome =
+      TimeWholeRun(state, "tarvik-search-bench", std::string(field.name) + ".txt", prepared.text,
+                   settings, count);
+  // Otherwise the benchmark is already skipped with its reason.
+  if (outcome.Status == RunStatus::Finished) {
+    state.SetLabel(RetainedPercent(outcome.Counts) + "% of " +
+                   std::to_string(outcome.Counts.PointsRead) + " points retained");
+  }
 }
 
 }  // namespace
@@ -127,6 +208,7 @@
   using benchmark::RegisterBenchmark;
   for (const FieldCase& field : kFields) {
     const std::string suffix = std::string("/") + field.name;
+    // Literal first: the engine's checks are compared with what it left.
     for (const bool literal : {true, false}) {
       const std::string kind = literal ? "literal" : "engine";
       auto* n = RegisterBenchmark(("Compare/Neighbourhood/" + kind + suffix).c_str(), BM_Check,
